In RunCalibrations, the scan after each button press and the storing of that calibration's errors in the last row are written out by hand for all five calibrations. The comparison of a shown value with the applied one is also spelled out anew for every box. A calibration added or moved later can easily miss the scan, or store its errors in the wrong row. Please simplify this so that the common sequence and the comparison each exist once. The rows, their order, the done flags, the measures and the error names and values must stay as they are.

RunCalibrations goes through five calibrations: voltage and temperature, the coulomb counter offset, the board offset, the current and the pack voltage. Each one has the same shape. A button is pressed under MeasureSlice, a row is appended, the scan runs once more, and the errors that the scan now shows go into that row. Only the first half of this shape lives in a shared place, the press lambda. The second half is repeated after every call.

The weak point is the link between the two halves. press appends a row whose errors are an empty JSON value, and the caller fills it later through run.rows.back(). Nothing ties that assignment to the press it belongs to. If somebody adds a sixth calibration and forgets the scan, the errors describe the state before the press. If they forget the assignment, the row keeps a null without any complaint.

The second repetition is the comparison. The expression std::fabs(Shown(box) - value) appears for the stack voltages, the battery, the temperatures, the current and the pack voltage. Shown exists only to feed that subtraction, and Widen receives a difference that is already computed. A single helper, ErrorOf, can take the box and the applied value and give the absolute difference. Widen can then take the same two arguments, and Shown has no remaining purpose.

For the sequence, I turn press into calibrate, which takes one more argument: a function that gives the errors once the scan has run. calibrate measures the click, notes whether the done-mark shows, runs the scan, and appends a complete row. After that, no row exists in a half-filled state, and run.rows.back() disappears from the function. Since the parameter has no default, leaving out the errors is a compile error.

I also consider letting press return a reference to the new row's errors. That is shorter, but the reference points into a vector that grows with the next press, so it is easy to misuse, and the scan still has to be remembered at every call. A table of five entries looped over does not fit either, because the preparation between the presses differs: texts are typed, the current changes, and QUILL needs the panel shown anew. A function argument leaves that preparation as plain code in its present order.

The done flag needs care. Today doneMark.Visible is read right after the press and before the scan. If calibrate read it only when building the row, the scan would already have run, and I would have to check whether a scan can touch the mark. Storing it in a local before the scan keeps the moment of reading as it is. The scan also stays outside MeasureSlice, so the measured wall time and bus operations still cover the click alone.

The current calibration is the one that deviates. After its press it calls applyCurrent(kCalibrationCurrentMa), although that same current is already applied just before the press. The call therefore sets applied.currentMa to the value it already has, hands the same measurements to the gauge, and scans. With the scan inside calibrate, only the repeated hand-over would be left, so I drop it. Applying identical measurements probably has no effect of its own in the simulator, because the gauge describes them as inputs that the next read shows. The error function then reads the error under load, applies 0 mA, which scans again, and takes the larger of the two errors.

Take that calibration with numbers. Suppose the box shows "-1996" under the load of -2000 mA and "1" at no load. The present lines compute 4 as underLoad and 1 afterwards, and store 4 under max_current_error_ma. The new lines get 4 from the scan in calibrate, 1 after applyCurrent(0), and store the same 4. The number of scans after the press is two in both versions.

The pack voltage gives null for the families that are not row families. At present a conditional expression builds an optional either from the difference or from std::nullopt. With the new Widen I start from an empty optional and widen it only when rowFamily holds. If the applied pack voltage is 14800 and the box shows "14797", both versions give 3, because Widen takes the maximum of 0 and an absolute difference. For QUILL the optional stays empty and OrNull turns it into null, as before.

The battery guard must stay exactly as it is. A family without the formula shows "Err_Rd" in the battery box, and TextToDouble throws on a text that is not a number. The condition on g_bBatteryVSupported and rowFamily therefore still has to come before the box is read, and it moves unchanged into the error function. If some other text failed to parse, the exception would now leave before the row is appended instead of after. That makes no difference to the caller, because run is a local that is lost in both cases.

The two offset calibrations report exactly the same thing, the current error left at no load, so they share one small function called offsetErrors. It has to read applied.currentMa when it is called and not when it is defined, and capturing by reference ensures that. The error functions run synchronously inside calibrate and are not kept, so the references they capture to panel, stack and applied cannot dangle. std::function is sufficient as the parameter type, and its header is already included.

The signature of RunCalibrations and the row structure do not change, so the benchmark that calls it needs nothing. A test should pin down five rows in the order voltage_temperature, cc_offset, board_offset, current, pack_voltage, each with its done flag. It should also check the exact keys in errors, with max_voltage_error_mv before max_temperature_error_c, and a null max_pack_error_mv for QUILL next to a number for MORLIN. I would not compare the measured times exactly, because the bench runs on the machine's clock.

@@ -20,16 +20,17 @@
                                        : std::vector<std::size_t>{1, 2};
 }
 
-void Widen(std::optional<double>& largest, double error) {
-  largest = std::max(largest.value_or(0.0), error);
+// How far the number a box shows is from the value applied.
+double ErrorOf(const TextBox& box, double applied) {
+  return std::fabs(TextToDouble(box.Text) - applied);
+}
+
+void Widen(std::optional<double>& largest, const TextBox& box, double applied) {
+  largest = std::max(largest.value_or(0.0), ErrorOf(box, applied));
 }
 
 nlohmann::ordered_json OrNull(const std::optional<double>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-double Shown(const TextBox& box) {
-  return TextToDouble(box.Text);
 }
 
 // The discharge current the current calibration runs at, as the engineer types it.
@@ -52,9 +53,14 @@
   const bool rowFamily = family == sim::Family::Morlin || family == sim::Family::KeldPlus;
   CalibrationRun run;
   NBCal panel(host, platform);
-  const auto press = [&](const char* calibration, void (NBCal::*click)(), const Picture& doneMark) {
+  // One calibration: its button press, measured alone, then a scan and the errors it shows.
+  const auto calibrate = [&](const char* calibration, void (NBCal::*click)(),
+                             const Picture& doneMark,
+                             const std::function<nlohmann::ordered_json()>& errorsAfter) {
     const SliceMeasures measures = MeasureSlice(host, platform, [&] { (panel.*click)(); });
-    run.rows.push_back({calibration, measures, doneMark.Visible, {}});
+    const bool done = doneMark.Visible;
+    panel.tmrScan_Timer();
+    run.rows.push_back({calibration, measures, done, errorsAfter()});
   };
   // The bench's current, and the scan that shows it.
   const auto applyCurrent = [&](std::int16_t currentMa) {
@@ -62,9 +68,7 @@
     gauge->ApplyMeasurements(applied);
     panel.tmrScan_Timer();
   };
-  const auto currentError = [&] {
-    return std::fabs(Shown(panel.txtMeasuredCurrent) - applied.currentMa);
-  };
+  const auto currentError = [&] { return ErrorOf(panel.txtMeasuredCurrent, applied.currentMa); };
 
   panel.UserControl_Show();
   panel.chkUpdates.Value = 1;
@@ -82,50 +86,47 @@
     panel.chkTemp[row].Value = 1;
     panel.txtActualTemp[row].Text = FormatShortest(celsius);
   }
-  press("voltage_temperature", &NBCal::btnCalibrate_Click, panel.imgCalDoneBox);
-  panel.tmrScan_Timer();
-  std::optional<double> voltageError;
-  for (std::size_t row = 0; row < stack.size(); ++row)
-    Widen(voltageError, std::fabs(Shown(panel.txtCalMeasVoltage[row]) - stack[row]));
-  if (g_bBatteryVSupported && rowFamily) {
-    Widen(voltageError, std::fabs(Shown(panel.txtBatMeasured) - applied.batteryMv));
-  }
-  std::optional<double> temperatureError;
-  for (const std::size_t row : ScannedSensorRows(family))
-    Widen(temperatureError, std::fabs(Shown(panel.txtMeasTemp[row]) - celsius));
-  run.rows.back().errors = {{"max_voltage_error_mv", OrNull(voltageError)},
-                            {"max_temperature_error_c", OrNull(temperatureError)}};
+  calibrate("voltage_temperature", &NBCal::btnCalibrate_Click, panel.imgCalDoneBox, [&] {
+    std::optional<double> voltageError;
+    for (std::size_t row = 0; row < stack.size(); ++row)
+      Widen(voltageError, panel.txtCalMeasVoltage[row], stack[row]);
+    if (g_bBatteryVSupported && rowFamily)
+      Widen(voltageError, panel.txtBatMeasured, applied.batteryMv);
+    std::optional<double> temperatureError;
+    for (const std::size_t row : ScannedSensorRows(family))
+      Widen(temperatureError, panel.txtMeasTemp[row], celsius);
+    return nlohmann::ordered_json{{"max_voltage_error_mv", OrNull(voltageError)},
+                                  {"max_temperature_error_c", OrNull(temperatureError)}};
+  });
 
   // The offsets at no load: what the scan then shows is what is left of them.
   applyCurrent(0);
-  press("cc_offset", &NBCal::btnCalCCCounter_Click, panel.imageCCOffsetDone);
-  panel.tmrScan_Timer();
-  run.rows.back().errors = {{"max_current_error_ma", currentError()}};
+  const auto offsetErrors = [&] {
+    return nlohmann::ordered_json{{"max_current_error_ma", currentError()}};
+  };
+  calibrate("cc_offset", &NBCal::btnCalCCCounter_Click, panel.imageCCOffsetDone, offsetErrors);
   // QUILL reads its calibration table at start-up only, and the board offset builds on the
   // coulomb counter offset the table holds: the engineer shows the panel anew in between.
   if (family == sim::Family::Quill) {
     panel.UserControl_Show();
     panel.chkUpdates.Value = 1;
   }
-  press("board_offset", &NBCal::btnBoardOffset_Click, panel.ImgBoardOffset);
-  panel.tmrScan_Timer();
-  run.rows.back().errors = {{"max_current_error_ma", currentError()}};
+  calibrate("board_offset", &NBCal::btnBoardOffset_Click, panel.ImgBoardOffset, offsetErrors);
 
   applyCurrent(kCalibrationCurrentMa);
   panel.txtActualCurrent.Text = std::to_string(kCalibrationCurrentMa);
-  press("current", &NBCal::btnPackCurrent_Click, panel.ImgPackCurrent);
-  applyCurrent(kCalibrationCurrentMa);
-  const double underLoad = currentError();
-  applyCurrent(0);
-  run.rows.back().errors = {{"max_current_error_ma", std::max(underLoad, currentError())}};
+  calibrate("current", &NBCal::btnPackCurrent_Click, panel.ImgPackCurrent, [&] {
+    const double underLoad = currentError();
+    applyCurrent(0);
+    return nlohmann::ordered_json{{"max_current_error_ma", std::max(underLoad, currentError())}};
+  });
 
   panel.txtPackActualVoltage.Text = std::to_string(applied.packMv);
-  press("pack_voltage", &NBCal::btnPackVoltage_Click, panel.imgPackVoltage);
-  panel.tmrScan_Timer();
-  run.rows.back().errors = {
-      {"max_pack_error_mv",
-       OrNull(rowFamily ? std::optional(std::fabs(Shown(panel.txtPackMeasured) - applied.packMv))
-                        : std::nullopt)}};
+  calibrate("pack_voltage", &NBCal::btnPackVoltage_Click, panel.imgPackVoltage, [&] {
+    std::optional<double> packError;
+    if (rowFamily) Widen(packError, panel.txtPackMeasured, applied.packMv);
+    return nlohmann::ordered_json{{"max_pack_error_mv", OrNull(packError)}};
+  });
 
   panel.tmrScan.SetEnabled(false);
   run.messages = platform.Messages();
